The send queue loses track of unsent events that refer to each other by transaction id. If A fails for good or is cancelled, a reply B goes with it, but a reaction C to B stays queued and is later sent naming an id that no server event has. The same happens when an event naming a failed one is queued, loaded at start or given such content, and when B is retried while A is still failed.

Such chains should fail or be cancelled as a whole, and retrying an event should also bring back the failed events it refers to.

An event in this queue can name another event that has not been sent yet, and it does so by transaction id. That id means nothing as a reference on the server. The comment in `finish_failed` states the consequence: what relates to a failed event can never be sent, because it would name a transaction id. The code follows that rule for one step only, and in only some of the places where it matters.

In `finish_failed`, the loop in the non-recoverable branch marks an entry when `refers_to(e.echo.content, txn_id)` holds for the event that just failed. In `cancel`, the vector `gone` is collected with the same one-step test. Neither looks at what refers to the entries it has just marked or collected.

Take a room with A, a reply B that names A, and a reaction C that names B, and let A fail with `recoverable` false. Under the present lines A and B become failed, while C keeps its `not_sent` state. The runner picks the first entry that is not failed or is recoverable, so it passes over A and B, takes C and sends it with B's transaction id. With the new lines the chain is A, B, C. All three are failed, and the listeners get three state updates in that order.

Cancelling shows the same gap. With the same three entries, `cancel` on A puts A and B into `gone` and leaves C in the room, naming an event that no longer exists anywhere. In the new version `gone` holds A, B and C, so the rows and the placeholder files of all three are removed in the batch that is already there.

The second half of the problem is the ways in which an event can come to name a failed one after the failure. `enqueue` always stores the new row as `queued`, `replace_content` never looks at what the new content names, and `start` loads each row with its own status. `retry` clears the state of exactly one entry, so retrying B while A is still failed makes the runner skip A and send B.

I want one rule for all of these: an event that names an event failed for good is itself failed for good. If every operation that changes states or contents keeps to that rule, the runner's choice does not have to change. The lambda in `run_room` keeps its meaning and only uses `failed_for_good`, so the runner and the rule share one definition of a final failure.

The alternative is to put the check into the runner and let it hold back an event whose target has failed. I decide against that, because the held event would still show as waiting with no reason given, although nothing moves until somebody acts on another event. A failed state carries an error text and can be retried or cancelled. Refusing such an event in `enqueue` with an error is also possible, but then what the user wrote is not kept in the queue.

Both directions of the chain need the same walk, so `chain_of` takes the relation as an argument. It starts with the given id and appends each related entry once, which also makes it end if contents name each other in a ring. `with_dependents` follows references towards the events that name this one, and `with_failed_targets` follows them towards the events this one names. The helpers take the room as `auto`, because `Room` and `Entry` are private to `SendQueue` and a free function cannot spell their names.

`cancel` currently leaves an entry alone when it is in flight, and I keep that. The condition moves into `with_dependents`, so the walk does not continue through the in-flight entry either. Otherwise a reaction to an event that is just going out would be removed although its target is about to get a real event id.

`retry` brings back the event and the finally failed events it names, directly or through others. With A and B failed, `retry` on B today gives one state update and leaves A failed. Afterwards it gives two updates, B and then A, and both have their `failures` set to 0. A normally stands before B in the queue, so it is picked first, and B's reference is probably rewritten to the event id when A has been sent; that step is worth confirming in a test. The other direction stays as it is: retrying A alone does not revive B, which still needs its own retry, because callers may rely on that.

The store has to agree with memory. `set_statuses` writes all rows of a chain in one batch, and the header says that batches nest, so `enqueue` and `replace_content` can use it inside their own batch. In those two and in `retry`, a store error is returned before any entry is changed. In `finish_failed` the result is still ignored, as it is now, but the chain can no longer be written halfway.

`start` needs its own pass, because rows saved by today's code can hold a queued C behind a failed B. It goes through the entries in queue order and fails each one that names a final failure, so C is caught after B without a separate walk. It announces nothing for this, just as the loading itself announces nothing in these lines. The fallback in `run_room`, which records a failure in memory when `finish_failed` throws, also has to take the chain along. It first checks that the event is still queued, since the throw may come after the event was sent and erased.

Listeners notice a few differences. Queueing an event that names a failed one still returns its transaction id and still announces `added`, but a failed state follows at once with the text "the event it refers to was not sent". Replacing content announces the content first and then any failures that result from it. For an event that names no failed event, the updates of `enqueue` and `replace_content` are the same as before. One limit remains: if replaced content names an event that stands later in the queue and has not failed, the order of sending is not changed for it.

Tests should use three linked events rather than two. One lets A fail for good and checks that three entries are failed and that C never reaches the transport. Others cancel A and expect an empty queue, queue a reaction to a failed event and expect `added` followed by the failed state, and retry B and expect A to be sent before it. A restart test should store a failed row with a queued row that names it, then check that `start` sends neither. A last case should pin down that retrying A leaves B failed.

@@ -5,6 +5,10 @@
  * what the store held; stop lets the coroutines end and keeps the entries. mutex_ guards the
  * rooms, and methods ending in _locked expect it held. It is released before a coroutine waits and
  * before listeners run, so a listener may call back into the queue.
+ *
+ * An event may name another queued event by its transaction id, which means nothing to the server.
+ * So an event that names one that failed for good is failed for good as well, and so on along the
+ * chain; every method that changes a state or a content keeps to this.
  */
 #include "drelt/matrix/send_queue/send_queue.hpp"
 
@@ -44,6 +48,73 @@
 json parse_content(const std::string& text) {
     json content = json::parse(text, nullptr, false);
     return content.is_object() ? content : json::object();
+}
+
+// A final failure: the runner passes over such an event until retry is called.
+bool failed_for_good(const SendState& state) {
+    return state.kind == SendState::Kind::failed && !state.recoverable;
+}
+
+// The state of an event that names one that failed for good.
+SendState orphaned_state() {
+    return failed_state({"the event it refers to was not sent", false, std::nullopt});
+}
+
+// The helpers below take the room as auto, because its type is private to the queue. Their callers
+// hold the queue's mutex_.
+
+// The room's entry with this transaction id, or null.
+auto* entry_of(auto& room, const std::string& txn_id) {
+    auto it = std::find_if(room.entries.begin(), room.entries.end(),
+                           [&](const auto& e) { return e.stored.txn_id == txn_id; });
+    return it == room.entries.end() ? nullptr : &*it;
+}
+
+// The event, which must be queued, and all that related(from, e) leads to from it, step by step.
+// Each id is taken once, so events that name each other in a ring do not keep this going.
+std::vector<std::string> chain_of(const auto& room, const std::string& txn_id, auto related) {
+    std::vector<std::string> chain{txn_id};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto* from = entry_of(room, chain[i]);
+        for (const auto& e : room.entries)
+            if (std::find(chain.begin(), chain.end(), e.stored.txn_id) == chain.end() && related(*from, e))
+                chain.push_back(e.stored.txn_id);
+    }
+    return chain;
+}
+
+// The event, then what names it, directly or through others. An event in flight is left out, and
+// with it what is reached only through it, as it is about to get its event id.
+std::vector<std::string> with_dependents(const auto& room, const std::string& txn_id) {
+    return chain_of(room, txn_id, [&](const auto& from, const auto& e) {
+        return room.in_flight != e.stored.txn_id && refers_to(e.echo.content, from.stored.txn_id);
+    });
+}
+
+// The event, then the finally failed events that it names, directly or through others.
+std::vector<std::string> with_failed_targets(const auto& room, const std::string& txn_id) {
+    return chain_of(room, txn_id, [](const auto& from, const auto& e) {
+        return failed_for_good(e.state) && refers_to(from.echo.content, e.stored.txn_id);
+    });
+}
+
+// Whether the content names an event of the room that failed for good.
+bool names_failed(const auto& room, const json& content) {
+    return std::any_of(room.entries.begin(), room.entries.end(), [&](const auto& e) {
+        return failed_for_good(e.state) && refers_to(content, e.stored.txn_id);
+    });
+}
+
+// Gives the stored rows of these events the status, all of them or none.
+store::StoreStatus set_statuses(store::Store& db, const std::string& room_id,
+                                const std::vector<std::string>& txn_ids, store::SendStatus status) {
+    return db.batch([&]() -> store::StoreStatus {
+        for (const auto& id : txn_ids) {
+            auto set = db.send_queue().set_status(room_id, id, status);
+            if (!set) return fail(set.error());
+        }
+        return {};
+    });
 }
 
 // An empty file gives empty text, not nullopt.
@@ -149,7 +220,20 @@
         room.entries.push_back(std::move(entry));
     }
     // Covers rooms that were already in memory too, whose runners ended with the last stop.
-    for (auto& [room_id, room] : rooms_) start_runner_locked(room_id, room);
+    for (auto& [room_id, room] : rooms_) {
+        // A row can be queued although the event it names has failed for good, since the store may
+        // hold a chain of which only a part was marked. Going in queue order follows such a chain
+        // to its end.
+        std::vector<std::string> orphans;
+        for (Entry& e : room.entries) {
+            if (failed_for_good(e.state) || !names_failed(room, e.echo.content)) continue;
+            e.state = orphaned_state();
+            orphans.push_back(e.stored.txn_id);
+        }
+        // Best effort: a row left as queued is found again by the next start.
+        if (!orphans.empty()) (void)set_statuses(store_, room_id, orphans, store::SendStatus::failed);
+        start_runner_locked(room_id, room);
+    }
     return {};
 }
 
@@ -219,10 +303,14 @@
                       .event_type = event_type,
                       .content = content,
                       .timestamp = now};
+    bool orphan = false;
     {
         // Held over both the store write and the push, so two threads cannot leave memory in
         // another order than the store.
         std::lock_guard lock(mutex_);
+        // An event that names a failed one is kept, but as failed, so the user can retry both.
+        auto known = rooms_.find(room_id);
+        orphan = known != rooms_.end() && names_failed(known->second, content);
         std::int64_t order = 0;
         auto written = store_.batch([&]() -> store::StoreStatus {
             for (const auto& [uri, bytes] : media) {
@@ -232,17 +320,24 @@
             auto queued = store_.send_queue().enqueue(room_id, txn_id, event_type, text);
             if (!queued) return fail(queued.error());
             order = *queued;
+            if (orphan) return set_statuses(store_, room_id, {txn_id}, store::SendStatus::failed);
             return {};
         });
         if (!written) return fail(store_error(written.error()));
         Room& room = room_locked(room_id);
         Entry entry;
-        entry.stored = {order, room_id, txn_id, event_type, text, store::SendStatus::queued};
+        entry.stored = {order, room_id, txn_id, event_type, text,
+                        orphan ? store::SendStatus::failed : store::SendStatus::queued};
         entry.echo = {txn_id, event_type, std::move(content), now};
+        if (orphan) entry.state = orphaned_state();
         room.entries.push_back(std::move(entry));
         start_runner_locked(room_id, room);
     }
-    announce(room_id, {std::move(added)});
+    std::vector<QueueUpdate> updates{std::move(added)};
+    // An added update carries no state, so the failure follows as an update of its own.
+    if (orphan)
+        updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = txn_id, .state = orphaned_state()});
+    announce(room_id, std::move(updates));
     return txn_id;
 }
 
@@ -294,17 +389,13 @@
         // be cancelled then.
         if (room.in_flight == txn_id)
             return fail(QueueError{QueueErrorKind::too_late, "the event is being sent"});
-        // What relates to a cancelled event could never name it: it goes too.
-        std::vector<std::string> gone{txn_id};
-        for (const Entry& e : room.entries)
-            if (e.stored.txn_id != txn_id && refers_to(e.echo.content, txn_id) &&
-                room.in_flight != e.stored.txn_id)
-                gone.push_back(e.stored.txn_id);
+        // What relates to a cancelled event could never name it: it goes too, and so does what
+        // relates to that.
+        const std::vector<std::string> gone = with_dependents(room, txn_id);
         auto removed = store_.batch([&]() -> store::StoreStatus {
             for (const auto& id : gone) {
                 // Always found, as the ids were collected from these entries under the same lock.
-                auto e = std::find_if(room.entries.begin(), room.entries.end(),
-                                      [&](const Entry& x) { return x.stored.txn_id == id; });
+                const Entry* e = entry_of(room, id);
                 for (const auto& uri : placeholders_in(e->echo.content)) {
                     auto r = store_.media().remove(uri);
                     if (!r) return fail(r.error());
@@ -328,52 +419,71 @@
 QueueStatus SendQueue::replace_content(const std::string& room_id, const std::string& txn_id, json content) {
     if (!content.is_object())
         return fail(QueueError{QueueErrorKind::invalid, "the content is not an object"});
+    std::vector<QueueUpdate> updates;
     {
         std::lock_guard lock(mutex_);
         auto rit = rooms_.find(room_id);
-        Entry* entry = nullptr;
-        if (rit != rooms_.end())
-            for (auto& e : rit->second.entries)
-                if (e.stored.txn_id == txn_id) entry = &e;
+        Entry* entry = rit == rooms_.end() ? nullptr : entry_of(rit->second, txn_id);
         if (!entry) return fail(QueueError{QueueErrorKind::not_found, "the event is not queued"});
+        // rit is valid here, since an entry was found through it.
+        Room& room = rit->second;
         // The runner works on its own copy of the content, so a change made now would not go out.
-        // rit is valid here, since an entry was found through it.
-        if (rit->second.in_flight == txn_id)
+        if (room.in_flight == txn_id)
             return fail(QueueError{QueueErrorKind::too_late, "the event is being sent"});
         std::string text = content.dump();
-        auto replaced = store_.send_queue().replace_content(room_id, txn_id, text);
+        // If the new content names an event that failed for good, this one fails too, together
+        // with what relates to it. One that has failed for good already keeps its state.
+        std::vector<std::string> failing;
+        if (!failed_for_good(entry->state) && names_failed(room, content))
+            failing = with_dependents(room, txn_id);
+        auto replaced = store_.batch([&]() -> store::StoreStatus {
+            auto r = store_.send_queue().replace_content(room_id, txn_id, text);
+            if (!r) return fail(r.error());
+            return set_statuses(store_, room_id, failing, store::SendStatus::failed);
+        });
         if (!replaced) return fail(store_error(replaced.error()));
         // Both copies must change together: the runner sends the echo's content, while the stored
         // text is what a restart loads.
         entry->stored.content = std::move(text);
         entry->echo.content = content;
-    }
-    announce(room_id,
-             {{.kind = QueueUpdate::Kind::content, .txn_id = txn_id, .content = std::move(content)}});
+        updates.push_back(
+            {.kind = QueueUpdate::Kind::content, .txn_id = txn_id, .content = std::move(content)});
+        for (const auto& id : failing) {
+            Entry& e = *entry_of(room, id);
+            e.state = orphaned_state();
+            updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = id, .state = e.state});
+        }
+    }
+    announce(room_id, std::move(updates));
     return {};
 }
 
-// Puts a failed event back in line. It does not cut short a wait the runner is already in, and it
-// revives this one entry, not those that failed along with it.
+// Puts a failed event back in line, together with the finally failed events it names: without them
+// it could not be sent. It does not cut short a wait the runner is already in, and it does not
+// revive events that failed because they name this one.
 QueueStatus SendQueue::retry(const std::string& room_id, const std::string& txn_id) {
+    std::vector<QueueUpdate> updates;
     {
         std::lock_guard lock(mutex_);
         auto rit = rooms_.find(room_id);
-        Entry* entry = nullptr;
-        if (rit != rooms_.end())
-            for (auto& e : rit->second.entries)
-                if (e.stored.txn_id == txn_id) entry = &e;
+        Entry* entry = rit == rooms_.end() ? nullptr : entry_of(rit->second, txn_id);
         if (!entry) return fail(QueueError{QueueErrorKind::not_found, "the event is not queued"});
         // An event that has not failed needs nothing, so the call succeeds without an update.
         if (entry->state.kind != SendState::Kind::failed) return {};
-        auto set = store_.send_queue().set_status(room_id, txn_id, store::SendStatus::queued);
+        Room& room = rit->second;
+        const std::vector<std::string> back = with_failed_targets(room, txn_id);
+        auto set = set_statuses(store_, room_id, back, store::SendStatus::queued);
         if (!set) return fail(store_error(set.error()));
-        entry->state = {};
-        // The waits begin again at first_wait.
-        entry->failures = 0;
-        start_runner_locked(room_id, rit->second);
-    }
-    announce(room_id, {{.kind = QueueUpdate::Kind::state, .txn_id = txn_id, .state = {}}});
+        for (const auto& id : back) {
+            Entry& e = *entry_of(room, id);
+            e.state = {};
+            // The waits begin again at first_wait.
+            e.failures = 0;
+            updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = id, .state = e.state});
+        }
+        start_runner_locked(room_id, room);
+    }
+    announce(room_id, std::move(updates));
     return {};
 }
 
@@ -469,7 +579,7 @@
             // behind it. With A failed for good, B failed for now and C waiting, B is picked and C
             // stays behind it.
             auto next = std::find_if(room.entries.begin(), room.entries.end(), [](const Entry& e) {
-                return e.state.kind != SendState::Kind::failed || e.state.recoverable;
+                return !failed_for_good(e.state);
             });
             if (next == room.entries.end()) {
                 wake = &own_wake;
@@ -538,8 +648,10 @@
                 std::lock_guard lock(mutex_);
                 Room& room = room_locked(room_id);
                 room.in_flight.reset();
-                for (auto& e : room.entries)
-                    if (e.stored.txn_id == txn_id) e.state = failed_state(error);
+                // An event that was sent and erased before the throw has nothing left to fail.
+                if (entry_of(room, txn_id))
+                    for (const auto& id : with_dependents(room, txn_id))
+                        entry_of(room, id)->state = id == txn_id ? failed_state(error) : orphaned_state();
             }
         }
         // The whole room waits here, not just this event, which keeps later events from overtaking
@@ -694,17 +806,16 @@
                                      : options_.retry.wait_after(it->failures);
             updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = txn_id, .state = it->state});
         } else {
-            (void)store_.send_queue().set_status(room_id, txn_id, store::SendStatus::failed);
-            updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = txn_id, .state = it->state});
-            // What relates to it can never be sent: it would name a transaction id.
-            for (auto& e : room.entries) {
-                if (e.stored.txn_id == txn_id || !refers_to(e.echo.content, txn_id)) continue;
-                // Final as well, so the runner passes over these events too. Each needs its own
-                // retry.
-                e.state = failed_state({"the event it refers to was not sent", false, std::nullopt});
-                (void)store_.send_queue().set_status(room_id, e.stored.txn_id, store::SendStatus::failed);
-                updates.push_back(
-                    {.kind = QueueUpdate::Kind::state, .txn_id = e.stored.txn_id, .state = e.state});
+            // What relates to it can never be sent: it would name a transaction id. The same holds
+            // for what relates to that, so the whole chain fails.
+            const std::vector<std::string> failing = with_dependents(room, txn_id);
+            (void)set_statuses(store_, room_id, failing, store::SendStatus::failed);
+            for (const auto& id : failing) {
+                Entry& e = *entry_of(room, id);
+                // Final as well, so the runner passes over these events too. Retrying the event
+                // they name does not bring them back; each needs a retry of its own.
+                if (id != txn_id) e.state = orphaned_state();
+                updates.push_back({.kind = QueueUpdate::Kind::state, .txn_id = id, .state = e.state});
             }
         }
     }
